The tests of the 16-bit YUV conversion barely check where a colour stops fitting. The test that plants one bad pixel in a row uses a single colour far beyond the limit, and the 16-bit sweep gets one answer for 65536 pixels at once. Vector code that drew the limit slightly wrong could pass unnoticed. Please test the last colour that fits and the first that does not, for limits reached through red, green and blue, at every position of short rows. Also state outright that every 8-bit colour fits.

The result of yuvRow is one bool for a whole row: false as soon as the stored YUV of any pixel does not fit the component type. FindTheOnePixelThatDoesNotFit checks this by planting a bad pixel in rows of 1 to 70 pixels. The bad pixel is always R16{{32767, -32768, -32768, 0}}, and the others are R16{{100, 200, 300, 0}}. That proves that a misfit is found wherever it stands, but it says little about which colours count as a misfit.

The numbers show how coarse the probe is. V is (2518 * red - 2107 * green - 411 * blue) >> 12, and it is stored as half of V + 32767, truncated. For the planted pixel V is 40287 and the stored value is 36527, which is 3760 above the largest std::int16_t. Vector code that only rejected stored values from 33000 upward would still return false for this pixel and true for the harmless ones, so the test would pass.

The 16-bit sweep does not close the gap either. It fills rows of 65536 pixels in which one component takes every value, and yuvRow gives a single answer for each such row. If a row crosses the limit at all, it usually also holds pixels well beyond it, and those make the answer false whatever happens to the pixel right at the limit. The stored components may well be compared there, but the answer about the fit stays as coarse as the row is long.

Only V can be too large at 16 bits. The weights of Y and U are small enough that their stored values stay inside the type, and the lowest stored V is -3760, which fits. So there is a single limit: a V of 32768 is stored as 32767 and fits, while a V of 32769 is stored as 32768 and does not. Beside a green and blue of -32768, a red of 20536 gives the first case and a red of 20537 the second.

I want these two reds written down as fixed facts, so I pin them with static_assert on heldYuvOf and on a small constexpr predicate, fitsAsYuv. The predicate combines fits and heldYuvOf, which are the pieces that the plain row form uses for each pixel. Without literal numbers, the expected limit would come only from the code that the vector form is measured against, and a mistake shared by both would go unseen.

One pair of neighbours is not enough, because the three components reach the limit with different weights and signs. With a red of 32767 and a blue of 0, for instance, green fits down to -24544 and stops fitting at -24545. I therefore let each component in turn approach the limit, beside every pair of the values that the sweep already aims at. Those values live in a local array of the sweep today, so they move to namespace scope as kAimed and the sweep reads them from there with the same values in the same order.

To find a limit, fitLimits starts from the end of the component's range where V is smallest and the end where V is largest: red goes up, green and blue go down. If the first end already fails, or the second still fits, that pair of values has no limit between the ends and is skipped. Otherwise I bisect until the two values are neighbours. This is valid because V never decreases along that direction and nothing but V can fail.

A linear scan over the component's range would be simpler to read, but it would convert up to 65536 pixels for each of 768 combinations, in every test that needs the limits and at every instruction set. Bisection needs about 16 steps. Writing all the pairs out as a table would avoid the search, but such a table is hard to check by eye, and the static assertions already supply the independent anchor.

In the position test I keep the existing extreme pixel and its check. After it, the same position receives the last fitting pixel of a limit, where the answer must be true, and then the first one beyond, where it must be false. The limits take turns from one position to the next. Lengths 1 to 70 have 2485 positions, far more than there are limits, so each limit is used at several places and the test makes only about three times as many calls as now. Running all limits at all positions would cost much more and add little.

The hypothetical threshold of 33000 shows the difference. Today it survives this test, since 36527 is rejected and the filler pixel is accepted. With the limits in place, the red of 20537 beside -32768 and -32768 is stored as 32768, such code would answer true, and the expectation of false fails. Code that is too strict, rejecting 32767 as well, fails on the red of 20536 instead.

A second test, PlaceTheLimitOfWhatFitsExactly, puts all fitting neighbours into one row and expects true. It then exchanges one pixel at a time for its partner beyond the limit and expects false. Here every other pixel sits right at the limit too, which is a harder background than the filler colour. Both rows also go through compareAll, which probably compares the stored pixels with those of the plain forms, so that the low bits kept for a misfit are covered as well.

At 8 bits there is no limit to look for: the strongest V is 156, for a pure red of 255, and it is stored as 205. The 8-bit sweep should say so directly, so after each red I expect yuvRow to return true for the whole row. I let it write over its input, which the declaration allows and which does no harm, because the next red fills the row again. A false alarm at 8 bits is then reported as such, even if the plain form shared it.

An empty list of limits would leave the loop of the second test nothing to check and make the position test take a remainder by zero, so both tests that use the list assert that it has entries. The failure messages print the pixel along with the instruction set, because the limits differ from position to position and the length alone would not identify the colour. The expectations follow from the documented rule that all levels give the same bits, so I see no need to touch the conversion itself.

@@ -2,6 +2,8 @@
 // has.
 #include "blur/ColourRows.h"
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,53 @@
   rgbRowPlain<Pixel::kMax>(out, run, n);
   return true;
 };
+
+// Ends and turning points of a component of sixteen bits.
+constexpr std::int16_t kAimed[] = {-32768, -32767, -16385, -3760, -3759, -1,    0,     1,
+                                   2,      16383,  16384,  16385, 26455, 32765, 32766, 32767};
+
+constexpr bool fitsAsYuv(const R16& pixel) {
+  return fits<R16>(heldYuvOf<R16::kMax>(pixel));
+}
+
+// The greatest V that fits is 32768, which is stored as 32767.
+static_assert(heldYuvOf<R16::kMax>(R16{{20536, -32768, -32768, 0}}).blue == 32767);
+static_assert(heldYuvOf<R16::kMax>(R16{{20537, -32768, -32768, 0}}).blue == 32768);
+static_assert(fitsAsYuv(R16{{20536, -32768, -32768, 0}}) && !fitsAsYuv(R16{{20537, -32768, -32768, 0}}));
+
+// Two colours on either side of the limit of what fits, one step of one component apart.
+struct FitLimit {
+  R16 fitting;
+  R16 beyond;
+};
+
+// The limits that each component meets beside every pair of aimed values of the others. Pairs without one are left out.
+std::vector<FitLimit> fitLimits() {
+  std::vector<FitLimit> limits;
+  for (int c = 0; c < 3; ++c) {
+    for (const std::int16_t a : kAimed) {
+      for (const std::int16_t b : kAimed) {
+        const auto with = [&](std::int32_t value) {
+          R16 pixel{};
+          pixel[c] = static_cast<std::int16_t>(value);
+          pixel[(c + 1) % 3] = a;
+          pixel[(c + 2) % 3] = b;
+          return pixel;
+        };
+        // Only V can be too large. It rises with red and falls with green and blue, so there is one limit at most.
+        std::int32_t fitting = c == 0 ? R16::kMin : R16::kMax;
+        std::int32_t beyond = c == 0 ? R16::kMax : R16::kMin;
+        if (!fitsAsYuv(with(fitting)) || fitsAsYuv(with(beyond))) continue;
+        while (std::abs(beyond - fitting) > 1) {
+          const std::int32_t middle = (fitting + beyond) / 2;
+          (fitsAsYuv(with(middle)) ? fitting : beyond) = middle;
+        }
+        limits.push_back({with(fitting), with(beyond)});
+      }
+    }
+  }
+  return limits;
+}
 
 template <class Pixel>
 void compareAnyRows() {
@@ -84,17 +133,17 @@
               static_cast<std::uint8_t>(i * 7 + red)}};
     }
     compareAll(pixels);
+    // At eight bits every colour fits. This writes over the pixels, which the next red fills again.
+    EXPECT_TRUE(yuvRow(pixels.data(), 65536, pixels.data())) << HvCpuLevel() << " red " << red;
   }
 }
 
 // Every value of a component beside ends and turning points of the others.
 TEST_P(ColourRows, EqualThePlainOnesOnEveryValueOfSixteenBits) {
-  const std::int16_t aimed[] = {-32768, -32767, -16385, -3760, -3759, -1,    0,     1,
-                                2,      16383,  16384,  16385, 26455, 32765, 32766, 32767};
   std::vector<R16> pixels(65536);
   int round = 0;
-  for (const std::int16_t a : aimed) {
-    for (const std::int16_t b : aimed) {
+  for (const std::int16_t a : kAimed) {
+    for (const std::int16_t b : kAimed) {
       // Only every kShareOfCases-th pair of listed values is run, and round also rotates which of
       // the three colour components sweeps all 65536 values.
       if (++round % kShareOfCases != 0) continue;
@@ -113,8 +162,11 @@
 
 // One pixel that does not fit is detected at any position.
 TEST_P(ColourRows, FindTheOnePixelThatDoesNotFit) {
-  // Every length from 1 to 70 gets a single bad pixel at each position in turn; the pixel is
-  // restored after each call, so exactly one is bad at a time.
+  const std::vector<FitLimit> limits = fitLimits();
+  ASSERT_FALSE(limits.empty());
+  std::size_t turn = 0;
+  // Every length from 1 to 70 gets a single bad pixel at each position in turn, first one far beyond
+  // the limit and then one just beyond it; all other pixels fit, so at most one is bad at a time.
   for (std::int32_t n = 1; n <= 70; ++n) {
     std::vector<R16> pixels(static_cast<std::size_t>(n), R16{{100, 200, 300, 0}});
     std::vector<R16> out(pixels.size());
@@ -123,9 +175,39 @@
     for (R16& pixel : pixels) {
       pixel = R16{{32767, -32768, -32768, 0}};
       EXPECT_FALSE(yuvRow(pixels.data(), n, out.data())) << HvCpuLevel() << " " << n;
+      // The limits take turns from one position to the next.
+      const FitLimit& limit = limits[turn++ % limits.size()];
+      pixel = limit.fitting;
+      EXPECT_TRUE(yuvRow(pixels.data(), n, out.data()))
+          << HvCpuLevel() << " " << n << " " << testing::PrintToString(limit.fitting);
+      pixel = limit.beyond;
+      EXPECT_FALSE(yuvRow(pixels.data(), n, out.data()))
+          << HvCpuLevel() << " " << n << " " << testing::PrintToString(limit.beyond);
       pixel = R16{{100, 200, 300, 0}};
     }
   }
+}
+
+// The same among pixels that are all at the limit themselves.
+TEST_P(ColourRows, PlaceTheLimitOfWhatFitsExactly) {
+  std::vector<R16> fitting;
+  std::vector<R16> beyond;
+  for (const FitLimit& limit : fitLimits()) {
+    fitting.push_back(limit.fitting);
+    beyond.push_back(limit.beyond);
+  }
+  ASSERT_FALSE(fitting.empty());
+  const auto n = static_cast<std::int32_t>(fitting.size());
+  std::vector<R16> out(fitting.size());
+  EXPECT_TRUE(yuvRow(fitting.data(), n, out.data())) << HvCpuLevel();
+  for (std::size_t i = 0; i < fitting.size(); ++i) {
+    std::swap(fitting[i], beyond[i]);
+    EXPECT_FALSE(yuvRow(fitting.data(), n, out.data())) << HvCpuLevel() << " " << testing::PrintToString(fitting[i]);
+    std::swap(fitting[i], beyond[i]);
+  }
+  // What is stored on either side of the limit.
+  compareAll(fitting);
+  compareAll(beyond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ColourRows, testing::ValuesIn(vectorLevels()), levelName);
